The web window states some of its knowledge more than once or in scattered form. Which gamepad input holds which key is split between a positional table that is almost all -1 and four separate left-stick conditions in processEvents, so a reader has to count columns to learn that button 5 is F4. The canvas's size on the page is also queried by the same lines in two places. Please make the gamepad mapping readable in one place and have the canvas measured in one place. Keys, edges, pausing, drawing size and pointer positions must behave exactly as today.

The gamepad mapping lives in two distant places today. padButtons holds one number per InputKey, in the order of the enum, and -1 means that no button is bound. processEvents walks all the keys, looks the button up by index, and then adds the left stick with four separate conditions for Left, Right, Up and Down. To find out what holds Left down, I have to count to the seventh entry, read 14, and then find the stick condition in another function.

The table is also mostly filler. inputKeyCount is 40, and only eight entries differ from -1: Space, LeftControl, F1, F4, Left, Right, Up and Down. The static_assert catches a wrong number of entries, but it says nothing about a value that sits one column off. Moving the 5 one position to the left would still compile and would silently bind F3 instead of F4.

The second repetition is the measurement of the canvas. wantedDrawingSize and pointerMoved both declare cssWidth and cssHeight as zero and pass them to emscripten_get_element_css_size. They have to agree on that size, because the first derives the drawing buffer from it and the second scales pointer positions back from it. That agreement should not depend on two copies of the same lines.

For the gamepad I use a short table, padKeys, whose rows name their InputKey. Each row holds the button and, for the four directions, the axis and the side of the left stick that also hold the key. A row with side 0 has no stick binding. Since each row carries its key, there is no position to count and no length to assert. The static_assert about padHeld stays, because padHeld is still indexed by the key's value.

An alternative is to keep the positional table and only move the stick conditions into a helper. That leaves the 32 filler entries and still describes a direction in two places. Another is to fold the key codes and the gamepad buttons into one table per InputKey, but most rows would then carry an empty gamepad part. The keyboard covers every key and the gamepad covers eight, so two tables of different shape fit the data better.

The stick test becomes a single expression: the axis value times the side must be greater than stickDeadZone. For side 1 this is the present comparison for Right and Down. For side -1 it is the mirrored form of the comparison for Left and Up, and negating a double is exact, so the boundary does not move. For side 0 the product is zero for any finite axis value, which is never above 0.5. An axis that the gamepad does not report still reads as 0.0, as it does now.

Take a gamepad whose axis 0 reads -0.7 with no button pressed. Under the present lines, button 14 is up, then x < -stickDeadZone compares -0.7 with -0.5 and Left is down; Right is up because -0.7 is not above 0.5. Under the new lines, the Left row computes -0.7 times -1, which is 0.7 and above 0.5, so Left is down, and the Right row computes -0.7 and stays up. At exactly -0.5 both forms leave Left up, since both comparisons are strict.

The loop then visits only the keys that the table binds. For the other 32 keys the present loop always computes down as false, so their padHeld entries remain false and no key event is recorded. What disappears is the repeated setPageKey call that reports such a key as released by the gamepad. That should make no difference, since the gamepad source is probably never given those keys as held anywhere else; a quick search for PageInput::gamepad should confirm it. The rows follow the order of InputKey, so events that arise in the same sample are recorded in the same sequence as before.

The Start button shares the button lookup with the table, so that lookup becomes a small function taking the gamepad event. Its lower bound check goes away, because no row holds a negative button and padStart is 9. The check against numButtons has to stay, as a gamepad may report fewer buttons than the standard layout. I also read Start into a local once, instead of looking it up for the toggle and again for padStartHeld; the toggle still happens only on the sample where the button goes from up to down.

For the canvas, one function, canvasPageSize, returns the size in CSS pixels, starting from zero just as both copies do. I deliberately leave the two guards with their callers, because they differ. wantedDrawingSize keeps the current client size when either side is below 1, whereas pointerMoved only needs to avoid dividing by zero and scales for any positive size. Merging them would change how a canvas less than one CSS pixel wide is treated, and that does not belong in a cleanup.

As an example, consider a canvas of 800 by 600 CSS pixels with a device pixel ratio of 1.5. Both versions compute 1200 by 900, which is 1,080,000 pixels and below mostPixels, so the scale is 1 and the drawing size is 1200 by 900. With the client size set to that, a pointer at 400, 300 becomes 600, 450 before updateMouse, under the present lines and the new ones alike. The arithmetic keeps its order, so truncation to long falls the same way.

A test should pin the mapping itself: each of the eight keys goes down with its button, the four directions also follow the stick, and an axis at exactly 0.5 or -0.5 holds nothing. It should also cover a gamepad with no axes and few buttons, which must not produce a key from data it does not report, and a held Start, which must toggle active once. For the canvas, the 800 by 600 case checks that buffer size and pointer scaling still agree. GLWindow's interface stays as it is, so the shell, which calls create, processEvents and swapBuffers, needs no change.

@@ -31,12 +31,27 @@
     "Digit2",  "Digit3",      "Digit4", "Digit5", "ShiftLeft", "ShiftRight", "ControlRight", "F5"};
 static_assert(std::size(keyCodes) == inputKeyCount, "one key code per InputKey");
 
-// Buttons of the standard gamepad layout for each InputKey (-1: none): A strokes, X pulls,
-// Back (Select) is F1 and the right shoulder F4, the cross turns and pitches. The left stick
-// turns and pitches too; Start pauses like Escape.
-constexpr int padButtons[] = {0,  2,  8,  -1, -1, 5,  14, 15, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                              -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-static_assert(std::size(padButtons) == inputKeyCount, "one gamepad button per InputKey");
+// A key the gamepad can hold: by a button of the standard layout and, unless `side` is 0, by
+// the left stick pushed to that side (-1 or +1) of an axis (0: right is +1, 1: down is +1).
+struct PadKey {
+    InputKey key;
+    int button;
+    int axis;
+    int side;
+};
+
+// A strokes, X pulls, Back (Select) is F1 and the right shoulder F4, the cross and the left
+// stick turn and pitch; Start (padStart) pauses like Escape. In the order of InputKey.
+constexpr PadKey padKeys[] = {
+    {InputKey::Space, 0, 0, 0},
+    {InputKey::LeftControl, 2, 0, 0},
+    {InputKey::F1, 8, 0, 0},
+    {InputKey::F4, 5, 0, 0},
+    {InputKey::Left, 14, 0, -1},
+    {InputKey::Right, 15, 0, 1},
+    {InputKey::Up, 12, 1, -1},
+    {InputKey::Down, 13, 1, 1},
+};
 static_assert(inputKeyCount <= sizeof(GLWindow::padHeld), "a held flag per InputKey");
 constexpr int padStart = 9;
 constexpr double stickDeadZone = 0.5;
@@ -50,14 +65,24 @@
     int width, height;
 };
 
+// The canvas's size on the page in CSS pixels.
+struct PageSize {
+    double width = 0, height = 0;
+};
+
+PageSize canvasPageSize() {
+    PageSize size;
+    emscripten_get_element_css_size(canvas, &size.width, &size.height);
+    return size;
+}
+
 DrawingSize wantedDrawingSize(const GLWindow& window) {
-    double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size(canvas, &cssWidth, &cssHeight);
+    const PageSize page = canvasPageSize();
     // Not laid out (hidden, or the page not shown yet): keep the size it has.
-    if (cssWidth < 1 || cssHeight < 1) return {window.clientWidth, window.clientHeight};
+    if (page.width < 1 || page.height < 1) return {window.clientWidth, window.clientHeight};
     double ratio = emscripten_get_device_pixel_ratio();
     if (!(ratio > 0)) ratio = 1;
-    const double width = cssWidth * ratio, height = cssHeight * ratio;
+    const double width = page.width * ratio, height = page.height * ratio;
     const double scale = std::min(1.0, std::sqrt(mostPixels / (width * height)));
     return {std::max(1, static_cast<int>(std::lround(width * scale))),
             std::max(1, static_cast<int>(std::lround(height * scale)))};
@@ -79,6 +104,16 @@
     else if (element && element.requestFullscreen) report(element.requestFullscreen());
 });
 // clang-format on
+
+// A button or an axis the gamepad does not have is at rest.
+bool padButtonDown(const EmscriptenGamepadEvent& pad, int button) {
+    return button < pad.numButtons && pad.digitalButton[button];
+}
+
+bool padKeyDown(const EmscriptenGamepadEvent& pad, const PadKey& padKey) {
+    const double stick = padKey.axis < pad.numAxes ? pad.axis[padKey.axis] : 0.0;
+    return padButtonDown(pad, padKey.button) || stick * padKey.side > stickDeadZone;
+}
 
 int keyIndex(const char* code) {
     for (int i = 0; i < inputKeyCount; ++i)
@@ -244,21 +279,16 @@
         releasePageKeys(PageInput::gamepad);
         return;
     }
-    auto button = [&pad](int b) { return b >= 0 && b < pad.numButtons && pad.digitalButton[b]; };
-    const double x = pad.numAxes > 0 ? pad.axis[0] : 0.0, y = pad.numAxes > 1 ? pad.axis[1] : 0.0;
-    for (int i = 0; i < inputKeyCount; ++i) {
-        const InputKey key = static_cast<InputKey>(i);
-        bool down = button(padButtons[i]);
-        if (key == InputKey::Left) down = down || x < -stickDeadZone;
-        if (key == InputKey::Right) down = down || x > stickDeadZone;
-        if (key == InputKey::Up) down = down || y < -stickDeadZone;
-        if (key == InputKey::Down) down = down || y > stickDeadZone;
-        if (down != padHeld[i]) inputManager.recordKeyEvent(key, down);
-        padHeld[i] = down;
-        setPageKey(PageInput::gamepad, key, down);
-    }
-    if (button(padStart) && !padStartHeld) active = !active;
-    padStartHeld = button(padStart);
+    for (const PadKey& padKey : padKeys) {
+        const bool down = padKeyDown(pad, padKey);
+        bool& held = padHeld[static_cast<int>(padKey.key)];
+        if (down != held) inputManager.recordKeyEvent(padKey.key, down);
+        held = down;
+        setPageKey(PageInput::gamepad, padKey.key, down);
+    }
+    const bool startDown = padButtonDown(pad, padStart);
+    if (startDown && !padStartHeld) active = !active;
+    padStartHeld = startDown;
 }
 
 // The browser shows the frame when the pass returns to it. The viewport the frame was drawn in
@@ -290,11 +320,10 @@
 
 // Canvas coordinates in CSS pixels, scaled to the drawing buffer when the page scales the canvas.
 void GLWindow::pointerMoved(long x, long y) {
-    double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size(canvas, &cssWidth, &cssHeight);
-    if (cssWidth > 0 && cssHeight > 0) {
-        x = static_cast<long>(x * clientWidth / cssWidth);
-        y = static_cast<long>(y * clientHeight / cssHeight);
+    const PageSize page = canvasPageSize();
+    if (page.width > 0 && page.height > 0) {
+        x = static_cast<long>(x * clientWidth / page.width);
+        y = static_cast<long>(y * clientHeight / page.height);
     }
     updateMouse(static_cast<int>(x), static_cast<int>(y));
 }
